The FreeType fixture releases faces in TearDown, but each face reads font bytes held by a local of the test body, which is gone by then. LoadFace requires the bytes to outlive the face. Faces opened through Open should have valid bytes until they are released. The face style test should then stop keeping both files alive and repeating the shared family name.

Open passes the caller's vector straight to FreeType::LoadFace and keeps only the returned handle in faces. The contract of LoadFace is that the bytes must outlive the face, since the face reads from them and does not copy them. GoogleTest runs TearDown after the test body returns, so the locals of the body are already destroyed when the fixture releases the face. In FaceStyle, regular and bold are freed first, and then two faces that still refer to their memory are released. Releasing a face probably does not read the font data, which would explain why this does no harm, but the fixture should not depend on it.

The same arrangement makes FaceStyle longer than it needs to be. Because Open borrows the bytes, the test reads both files into named vectors before the table and stores pointers to them in the cases. Each case also carries a family, although both rows say "DejaVu Sans" and the comment below the table already states that the weight alone separates the files.

I let the fixture own the bytes: Open copies its argument into a new member, fonts, and loads the face from that copy. The signature stays as it is, so every existing call compiles unchanged, and a temporary becomes safe to pass. Taking the vector by value and moving it would save a copy for temporaries, but callers that pass a named vector would still pay for one, and a copy of a font file is cheap enough in a test. Releasing the faces at the end of each test body would also fix the order, but it would repeat the cleanup that the fixture exists to do, and an early return from an ASSERT would skip it.

The edge case to check is a second call to Open. When fonts grows, its inner vectors are moved, and moving a std::vector hands over its buffer, so the address that the first face reads from stays valid. The members of the fixture are destroyed only after TearDown, so the copies outlive the faces. If a face does not open, its bytes stay in fonts until the fixture goes away, which is harmless, and faces still holds no null.

With that in place, a FaceStyle case needs only a path and a weight. For the bold row, the present code follows a pointer to bold and expects "DejaVu Sans", Normal style and weight Bold. The new code opens ReadFile(kDejaVuSansBold) and expects the same three values, with the family written once in the check. The regular row likewise still expects weight Normal. I also append the path to the four checks in the loop, because a failure in a table-driven test should say which file it concerns. No expectation is dropped, and the existing checks are enough to pin this down, since the change affects only who owns the bytes.

@@ -33,13 +33,19 @@
     FreeType::Shutdown();
     Rml::SetSystemInterface(nullptr);
   }
+  // The face reads from a copy that the fixture keeps, because TearDown releases the face after the
+  // locals of the test are gone. The bytes passed in may therefore be a temporary.
   Rml::FontFaceHandleFreetype Open(const Rml::Vector<Rml::byte>& bytes, int face_index = 0, int instance = 0) {
-    auto face = FreeType::LoadFace(bytes, "test", face_index, instance);
+    fonts.push_back(bytes);
+    auto face = FreeType::LoadFace(fonts.back(), "test", face_index, instance);
     // Only faces that opened are kept, so TearDown never releases null.
     if (face) faces.push_back(face);
     return face;
   }
   LogRecorder log;
+  // The bytes behind the faces. Growing the list moves the inner vectors, and their buffers stay
+  // where the faces read them.
+  Rml::Vector<Rml::Vector<Rml::byte>> fonts;
   Rml::Vector<Rml::FontFaceHandleFreetype> faces;
 };
 
@@ -135,24 +141,22 @@
 }
 
 TEST_F(FreeTypeTest, FaceStyle) {
-  const auto regular = ReadFile(kDejaVuSans), bold = ReadFile(kDejaVuSansBold);
-  struct Case {
-    const Rml::Vector<Rml::byte>* bytes;
-    const char* family;
+  struct Case {
+    Rml::String path;
     Rml::Style::FontWeight weight;
-  } cases[] = {{&regular, "DejaVu Sans", Rml::Style::FontWeight::Normal},
-               {&bold, "DejaVu Sans", Rml::Style::FontWeight::Bold}};
+  } cases[] = {{kDejaVuSans, Rml::Style::FontWeight::Normal},
+               {kDejaVuSansBold, Rml::Style::FontWeight::Bold}};
   // Both files report the same family, and the weight alone separates them.
   for (const Case& c : cases) {
-    auto face = Open(*c.bytes);
-    ASSERT_NE(face, nullptr);
+    auto face = Open(ReadFile(c.path));
+    ASSERT_NE(face, nullptr) << c.path;
     Rml::String family;
     Rml::Style::FontStyle style;
     Rml::Style::FontWeight weight;
     FreeType::GetFaceStyle(face, &family, &style, &weight);
-    EXPECT_EQ(family, c.family);
-    EXPECT_EQ(style, Rml::Style::FontStyle::Normal);
-    EXPECT_EQ(weight, c.weight);
+    EXPECT_EQ(family, "DejaVu Sans") << c.path;
+    EXPECT_EQ(style, Rml::Style::FontStyle::Normal) << c.path;
+    EXPECT_EQ(weight, c.weight) << c.path;
   }
 }
 
